The UdpVpnServer tests never have more than one client connected, although a server's main job is keeping clients apart on one port. A server that sent an answer to the wrong session, or gave OnData the wrong client id, would still pass. The test without a device even ignores the id it is given.

Please cover two clients at once, with a device and without one. Each should get its own packets and answers back under its own identity, and Stop should hand over exactly the traffic each account carried. All existing checks should stay.

The tests of UdpVpnServer work with one client per server. The end-to-end test builds a server with a fake device, a TestClock and a Counted collector, then dials one RawClient. The test without a device does the same with a bare ServerOptions and an OnData callback. With only one session in the table, any lookup that finds some session finds the right one, so these tests cannot tell correct routing from a lucky guess.

The weakness is plainest in the test without a device. Its callback takes `const ClientId&` without naming the parameter, appends the bytes to a plain vector, and the test compares `got[0]` with what was sent. If the server passed an empty id, or the id of another session, the result would be the same: one element holding the "as it is" packet, and a passing test. The id is half of what OnData promises, and nothing looks at it.

With a device the matter is more serious, because every tunnel client uses the same inner address, `kwVpnCommon::ClientIp`. Two clients that both send from port 5353 to port 53 of `kWeb` produce packets with identical four-tuples. Only the pool address that the server writes into the source keeps their flows apart, and only that address leads the device's answer back to the right session. This needs two live sessions to be tested at all.

The two-client test with a device therefore lets both clients use exactly the same addresses and ports and differ only in their text. The first sends "from first" and the second sends "from the second". I wait for the first packet to reach the device before sending the second, so `written[0]` and `written[1]` belong to known clients. The texts confirm that, and the two source addresses must differ.

I do not want to write the second client's pool address into the test as a literal. Which address comes next is the pool's decision, and AddressPool only promises the one that has been free the longest. The test reads both source addresses from the written packets and aims the answers at them. It then pins down the property that matters, namely two distinct addresses, and does not depend on the numbering.

The answers are injected in the opposite order, the second client's first. If the server returned answers in order of arrival, or always to the oldest session, at least one client would receive the other's text. With correct routing the first client reads "to first" and the second reads "to the second". Both replies must carry sequence number 1, because each session numbers its own data. A counter shared by all sessions would give one of them 2.

One trap lies in the setup. Core keeps a map from the id in an auth packet to the session it created, probably so that a repeated auth finds its session again. RawClient starts with a zero `id_`, and unless Dial fills it, two fresh clients could authenticate under the same id and end up sharing a session. I would rather not depend on that, so the login helper gives each client a distinct id through SetId before Auth. After a successful Auth the client uses the id the server assigned.

The same test is a good place to check Stop. The server's header says that Stop hands the last counted traffic over, and the housekeeping task only does so once its interval has passed on the clock. As the test never moves its TestClock, both totals must still be 0 just before Stop. Whatever the accounts show afterwards was handed over by Stop itself.

The amounts are easy to work out. Each packet has a 20-byte IP header and an 8-byte UDP header in front of its text. The first client's "from first" makes 38 bytes and its answer "to first" makes 36, so user-1 must show 74. The second client's packets are 43 and 41 bytes, so user-2 must show 84. The totals differ on purpose, so swapped accounts would fail. The test compares for equality, which also catches bytes counted twice. For that Counted needs a way to read a total without waiting, since its WaitFor only answers whether a total has reached some amount.

A second device test would repeat the whole server setup: the clock, the counter, the device, the pool and the CountTraffic callback. I move that setup into one small struct that both tests use. Member order matters there. The server has to be the last member, because members are destroyed in reverse order and the server's tasks use the clock and the counter. In the end-to-end test a structured binding keeps the names `clock`, `counted`, `device` and `server`, so the body of that test can stay as it is.

I considered turning the setup into a gtest fixture class with TEST_F. That would tie every test in the suite to a device server, because gtest does not allow TEST and TEST_F under one suite name. The tests without a device would then have to move to another suite or start a server they do not need. A plain struct that a test creates when it wants one is simpler and leaves the test names alone.

For the test without a device, the collector becomes a map from ClientId to the packets received under that id. ClientId is a `std::array`, so it already has the ordering a map needs. Two clients send packets with the same addresses and ports but different texts, and the test waits until two ids have appeared. Each id must then hold exactly the one packet its client sent. Keying by id also means that the test does not care which of the two datagrams the server reads first.

Compare a server that reports the same id for every packet. The present lines see one packet, find it equal to `out`, and pass. With the map, both packets fall under a single key, `got.size()` never reaches 2, and the wait fails after 20 s. If the server swapped the two ids, the wait would succeed but both comparisons would fail, because "as it is" would be stored under the other client's id.

Nothing that is checked today goes away. The byte-for-byte comparison without a device remains, now made for two clients, and the login helper still checks for `CmdNewClientId`. All new expectations rest on what the server's headers promise about sessions, sequence numbers, the pool and Stop. The only timing they depend on is the existing kind of bounded wait, which returns as soon as its condition holds.

@@ -1,11 +1,12 @@
 // The server on a real loopback port, with an in-memory device behind it and
-// a raw client of the datagram protocol in front.
+// one or two raw clients of the datagram protocol in front.
 #include "devserver/devVpnCore/udpVpnServer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 
 #include "Velmar/kwVpn/kwVpnCommon/config.h"
 #include "Velmar/kwVpn/kwVpnPacket/packetUdp.h"
@@ -31,6 +32,12 @@
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   auto b = p.SerializeToBuf();
   return Bytes(b.begin(), b.end());
+}
+
+// The text that a packet built by udp carries.
+std::string textOf(const kwVpnPacket::IpPacket& p) {
+  auto body = p.GetUdpBody();
+  return std::string(body.begin(), body.end());
 }
 
 // Collects CountTraffic calls per account. WaitFor blocks for up to 20 s until an account's total
@@ -44,30 +51,59 @@
     bytes[account] += n;
     cv.notify_all();
   }
+  int64_t Total(const std::string& account) {
+    std::lock_guard lock(mu);
+    return bytes[account];
+  }
   bool WaitFor(const std::string& account, int64_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, [&] { return bytes[account] >= n; });
   }
 };
 
+// A started server with a fake device behind it, a clock moved by hand and its traffic counted.
+// The server is the last member, so it is destroyed before what its tasks use.
+struct DeviceServer {
+  kwVpnTesting::TestClock clock;
+  Counted counted;
+  std::shared_ptr<kwVpnTesting::PacketDeviceFake> device =
+      std::make_shared<kwVpnTesting::PacketDeviceFake>();
+  std::unique_ptr<UdpVpnServer> server;
+
+  DeviceServer() {
+    ServerOptions so;
+    so.Device = device;
+    // A pool is required alongside a device; Start refuses a device without one.
+    so.Core.Pool = PoolConfig{};
+    so.Core.Clock = &clock;
+    so.Core.CountTraffic = [this](const std::string& account,
+                                  int64_t n) -> zulErr::Result<std::optional<std::string>> {
+      counted.Add(account, n);
+      // nullopt keeps the account's sessions; returning a text would end them all with that text.
+      return std::nullopt;
+    };
+    server = UdpVpnServer::Start(std::move(so)).value();
+  }
+};
+
+// A client logged in under account. n fills the id its auth packet carries; the server finds
+// sessions by that id too, so the clients of one server must not share it.
+std::unique_ptr<RawClient> login(const UdpVpnServer& server, const std::string& account,
+                                 uint8_t n) {
+  auto client = RawClient::Dial(server.Addr()).value();
+  ClientId id;
+  id.fill(n);
+  client->SetId(id);
+  auto r = client->Auth(account, "secret").value();
+  EXPECT_EQ(r.Cmd, kwVpnCommon::CmdNewClientId) << r.ErrorMessage;
+  return client;
+}
+
 // End to end: authenticate, send a packet through to the device, answer it back, echo a
 // keep-alive, count the traffic, and stop.
 TEST(UdpVpnServer, CarriesPacketsBetweenClientAndDevice) {
-  kwVpnTesting::TestClock clock;
-  Counted counted;
-  auto device = std::make_shared<kwVpnTesting::PacketDeviceFake>();
-  ServerOptions so;
-  so.Device = device;
-  // A pool is required alongside a device; Start refuses a device without one.
-  so.Core.Pool = PoolConfig{};
-  so.Core.Clock = &clock;
-  so.Core.CountTraffic = [&](const std::string& account,
-                             int64_t n) -> zulErr::Result<std::optional<std::string>> {
-    counted.Add(account, n);
-    // nullopt keeps the account's sessions; returning a text would end them all with that text.
-    return std::nullopt;
-  };
-  auto server = UdpVpnServer::Start(std::move(so)).value();
+  DeviceServer ds;
+  auto& [clock, counted, device, server] = ds;
   auto client = RawClient::Dial(server->Addr()).value();
 
   auto r = client->Auth("user-1", "secret");
@@ -127,26 +163,72 @@
   server->Stop();  // once only
 }
 
-// Without a device there is no pool and no rewrite, so OnData sees exactly the bytes the client
-// sent.
+// Two clients at once, both with the tunnel's one client address and the same ports: each gets a
+// pool address of its own, each answer reaches the client it is for, and Stop hands over what
+// each account carried.
+TEST(UdpVpnServer, KeepsTwoClientsApart) {
+  DeviceServer ds;
+  auto first = login(*ds.server, "user-1", 1);
+  auto second = login(*ds.server, "user-2", 2);
+  const Bytes out1 = udp(kwVpnCommon::ClientIp, 5353, kWeb, 53, "from first");
+  const Bytes out2 = udp(kwVpnCommon::ClientIp, 5353, kWeb, 53, "from the second");
+  ASSERT_TRUE(first->SendData(out1));
+  ASSERT_TRUE(ds.device->WaitWritten(1, 20s));
+  ASSERT_TRUE(second->SendData(out2));
+  ASSERT_TRUE(ds.device->WaitWritten(2, 20s));
+  auto written = ds.device->Written();
+  auto p1 = kwVpnPacket::NewIpPacketFromBuf(written.at(0)).value();
+  auto p2 = kwVpnPacket::NewIpPacketFromBuf(written.at(1)).value();
+  EXPECT_EQ(textOf(p1), "from first");
+  EXPECT_EQ(textOf(p2), "from the second");
+  EXPECT_NE(Ip4String(p1.GetSrcIp()), Ip4String(p2.GetSrcIp()));
+
+  // Answered in the other order, so only the pool address tells whose answer is whose.
+  const Bytes answer1 = udp(kWeb, 53, kwVpnPacket::ToIp4(p1.GetSrcIp()), 5353, "to first");
+  const Bytes answer2 = udp(kWeb, 53, kwVpnPacket::ToIp4(p2.GetSrcIp()), 5353, "to the second");
+  ds.device->Inject(answer2);
+  ds.device->Inject(answer1);
+  auto back1 = first->ReceiveCmd(kwVpnCommon::CmdData);
+  ASSERT_TRUE(back1) << back1.error().Message();
+  auto back2 = second->ReceiveCmd(kwVpnCommon::CmdData);
+  ASSERT_TRUE(back2) << back2.error().Message();
+  // Each session numbers its own data, so both answers are the first.
+  EXPECT_EQ(back1->Seq, 1u);
+  EXPECT_EQ(back2->Seq, 1u);
+  EXPECT_EQ(textOf(kwVpnPacket::NewIpPacketFromBuf(back1->Data).value()), "to first");
+  EXPECT_EQ(textOf(kwVpnPacket::NewIpPacketFromBuf(back2->Data).value()), "to the second");
+
+  // The clock has not moved, so no interval has passed and nothing is handed over before Stop.
+  EXPECT_EQ(ds.counted.Total("user-1"), 0);
+  EXPECT_EQ(ds.counted.Total("user-2"), 0);
+  ds.server->Stop();
+  EXPECT_EQ(ds.counted.Total("user-1"), int64_t(out1.size() + answer1.size()));
+  EXPECT_EQ(ds.counted.Total("user-2"), int64_t(out2.size() + answer2.size()));
+}
+
+// Without a device there is no pool and no rewrite, so OnData sees exactly the bytes each client
+// sent. Both send from the same address and port, so only the id says whose they are.
 TEST(UdpVpnServer, WithoutADeviceDataGoesToOnDataAsItCame) {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Bytes> got;
+  std::map<ClientId, std::vector<Bytes>> got;
   ServerOptions so;
-  so.OnData = [&](const ClientId&, std::span<const uint8_t> ip) {
+  so.OnData = [&](const ClientId& from, std::span<const uint8_t> ip) {
     std::lock_guard lock(mu);
-    got.emplace_back(ip.begin(), ip.end());
+    got[from].emplace_back(ip.begin(), ip.end());
     cv.notify_all();
   };
   auto server = UdpVpnServer::Start(std::move(so)).value();
-  auto client = RawClient::Dial(server->Addr()).value();
-  ASSERT_EQ(client->Auth("u", "s")->Cmd, kwVpnCommon::CmdNewClientId);
+  auto client = login(*server, "u", 1);
+  auto other = login(*server, "v", 2);
+  const Bytes otherOut = udp(kwVpnCommon::ClientIp, 1, kWeb, 2, "as it is, too");
+  ASSERT_TRUE(other->SendData(otherOut));
   const Bytes out = udp(kwVpnCommon::ClientIp, 1, kWeb, 2, "as it is");
   ASSERT_TRUE(client->SendData(out));
   std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !got.empty(); }));
-  EXPECT_EQ(got[0], out);
+  ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return got.size() == 2; }));
+  EXPECT_EQ(got[client->Id()], std::vector<Bytes>{out});
+  EXPECT_EQ(got[other->Id()], std::vector<Bytes>{otherOut});
 }
 
 // Each bad setting must fail Start with its exact message, and the default settings must bind
